The game refuses to open its display whenever SDL can make no renderer, or the renderer makes no texture, although it can already show frames through the window's own surface or Wayland shared-memory buffers. A renderer that fails later is no better: after a device reset the window repaints black and the old texture stays in use, and a refused upload goes unnoticed. A broken graphics driver should not cost the player the game. Fall back to the CPU path in these cases, at opening or later, keep the last frame on screen, and say why on stderr.

`OpenDisplay` already has two ways to the screen: the renderer with its streaming texture, and the window-surface path, where the frame is scaled on the CPU. The second is chosen only up front, when no renderer is wanted or when `PresentPathFor` says the one made rasterises on the CPU. If the renderer is wanted and does not work, there is no way across. Three failed `SDL_CreateRenderer` calls lead to `NoteDisplayUnusable` and `false`, and a null `v.texture` leads to `CloseDisplay` and `false`, without even a reason.

The third `SDL_CreateRenderer` attempt asks for SDL's software renderer, which looks like a safety net. On Wayland it probably is not one, because SDL's Wayland driver has no window surface for a software renderer to draw on. A machine with a graphics card's device node and a broken OpenGL driver therefore ends with no renderer at all, while `WaylandBuffers`, which needs none, is never tried. That is the case I care about most.

The second half of the problem comes after opening. On `SDL_RENDER_DEVICE_RESET`, `ExposeWatch` clears `haveFrame` and expects the next present to upload again. SDL documents that event as requiring the textures to be recreated, so uploading into the old `v.texture` is not enough. Until that present comes, `Draw` skips the frame copy and any repaint shows black. `PresentDisplay` also ignores the result of `SDL_UpdateTexture`, so a refused upload still returns `kVideoOk`.

Both halves have the same cure: treat the window-surface path as the fallback for a failed renderer, reachable at any time. I put the switch in one function, `TakeWindowSurface`. It drops the renderer, sets the path and the timer pacing, opens the Wayland buffers or asks for the window surface, and notes the display unusable only if that fails too. `OpenDisplay` uses it for the existing cases as well, so there is one way onto this path.

For the switch to be invisible, the last frame has to outlive the renderer. Today `lastFrame` is filled only on the window-surface path, while the renderer path uploads straight from the primary surface. I fill it on both paths and upload from it. This costs one extra copy of 640 x 480 x 2 bytes, 614,400 bytes a frame, which is small next to a present. Reading the primary surface at recovery time would be cheaper, but the engine may be halfway through drawing the next frame there.

Keeping the frame also makes `haveFrame` unnecessary. `lastFrame` starts as zeros, which is black in RGB565, and `MakeTexture` uploads it as soon as the texture exists. The texture then always holds either black or the last presented frame, and `Draw` can copy it unconditionally. Black before the first frame is preserved, and one flag that had to be kept right in several places goes away.

The reset event needs care, because SDL may push it from inside a renderer call, and an event watch runs synchronously. Destroying and creating textures there could re-enter the renderer in the middle of a draw. The watch therefore only sets `texturesStale`, and the textures are made again at the start of the next draw. `DropTextures` clears the flag before the new texture is made, so a reset that arrives during that work is not lost.

`SDL_RENDER_TARGETS_RESET` needs no handling any more. It concerns render targets, and the only one here is `upscaled`, which `Draw` fills again from `v.texture` on every call that uses it. Clearing `haveFrame` for it merely turned repaints black until the next present, although the streaming texture was still good.

A refused upload sets the same flag. The next step of that present is a draw, which makes a fresh texture with the kept frame in it, and only if that fails does the window surface take over. I prefer this to giving up the renderer at the first error, since a single lost texture does not prove that the graphics card is unusable. The path dispatch in `RepaintWindow` moves into `DrawWindow`, so presents and repaints recover in the same way.

Take `OpenDisplay(640, 480, 16)` on Wayland with a device node present and no usable OpenGL. Under the present lines `v.renderer` stays null after the third attempt, the reason is "no renderer can be made: " plus SDL's error, and the result is `false`. Under the new lines the same text is kept as `trouble`, `v.wayland.Open(window)` is tried, and if it succeeds the result is `true` and stderr says that the picture is scaled on the CPU instead. If it fails, the noted reason carries both failures, joined by a semicolon.

For the later case, take a presented frame whose top-left pixel is 0xF800, pure red, followed by a device reset and then an expose event. Today `haveFrame` is false when `RepaintDisplay` reaches `Draw`, so only the clear happens and the window is black. With the change, `texturesStale` is true, the texture is made again from `lastFrame`, and the red pixel is back. If the texture cannot be made, `DrawSurface` shows the same pixels, because `DropRenderer` marks the surface stale and the whole target is drawn.

Some behaviour must survive the restructuring. `PresentDisplay` returns `kVideoFailed` today when the texture is gone, which happens after the window's destroy hook has dropped the renderer, so I keep that result by testing for a null renderer on the renderer path. The Wayland request for full-screen stays on the renderer path, but it comes only once the texture exists, since the buffer path asks for it when the compositor first shows the window. If a frame paced by vertical sync falls back halfway, that frame goes out without a timer wait, and the following ones use the timer.

If the fallback fails in the middle of a game, `NoteDisplayUnusable` asks the game to quit with the reason, as it does at opening. It is noted once for that loss, because by then the renderer is null and the path has changed, so `DrawWindow` does not try the textures again. `OpenDisplay` now also makes the primary surface before either path is prepared, so a refused size still returns `false` without blaming the display.

Tests should pin down that the ordinary choices are unchanged: the software renderer still ends on the window surface, and the startup phase text for it still reads "in place of the renderer". With a renderer that does present, pushing `SDL_RENDER_DEVICE_RESET` and then calling `RepaintDisplay` should leave the last frame readable in the output, and the same call before any present should give black. A refused renderer is harder to force, and it probably needs a run on a Wayland compositor with the OpenGL driver made unavailable.

@@ -9,7 +9,9 @@
 // the fit straight into the window's surface and only that rectangle is
 // sent, on the timer. SDL's Wayland driver has no window surface: there the
 // fit is written into shared-memory buffers that go to the compositor
-// (WaylandBuffers), the same way.
+// (WaylandBuffers), the same way. That path also takes over where SDL can
+// make no renderer, or where the one made cannot hold the frame, as the
+// display opens or later (TakeWindowSurface).
 // An exposed window shows the last frame again, and black before the first;
 // a picture laid over the window (the message box drawn in it) is drawn
 // over the frame until it is taken away.
@@ -42,10 +44,14 @@
   SDL_Texture* upscaled = nullptr;  // the frame at a whole multiple, nearest-neighbour
   int upscaledScale = 0;
   Surface* primary = nullptr;
-  // The window-surface path: the frame last presented, the scaler set for
-  // the surface's size, and whether the surface must be made and cleared
-  // again (new, or the window changed size).
+  // The textures are lost or refused a frame: made again at the next draw.
+  bool texturesStale = false;
+  // The frame last presented, its rows packed, black before the first: what a
+  // texture made again, or the window surface in the renderer's place, shows.
   std::vector<uint16_t> lastFrame;
+  // The window-surface path: the scaler set for the surface's size, and
+  // whether the surface must be made and cleared again (new, or the window
+  // changed size).
   FitScaler scaler;
   FitPlacement fit;
   std::vector<uint32_t> staging;              // for a surface that is not 0x00RRGGBB
@@ -61,7 +67,6 @@
   bool open = false;
   bool unshownSaid = false;  // the line on a window not yet shown is on stderr
   bool placed = false;       // full-screen asked for where the compositor put the window
-  bool haveFrame = false;
   bool watching = false;
 };
 
@@ -70,17 +75,51 @@
   return v;
 }
 
-void DropRenderer() {
+void DropTextures() {
   SdlVideo& v = V();
   if (v.upscaled != nullptr) SDL_DestroyTexture(v.upscaled);
   if (v.texture != nullptr) SDL_DestroyTexture(v.texture);
-  if (v.renderer != nullptr) SDL_DestroyRenderer(v.renderer);
   v.upscaled = nullptr;
   v.upscaledScale = 0;
   v.texture = nullptr;
+  v.texturesStale = false;
+}
+
+void DropRenderer() {
+  SdlVideo& v = V();
+  DropTextures();
+  if (v.renderer != nullptr) SDL_DestroyRenderer(v.renderer);
   v.renderer = nullptr;
-  v.haveFrame = false;
   v.surfaceStale = true;
+}
+
+// The primary surface's contents become the frame last presented.
+void KeepFrame() {
+  SdlVideo& v = V();
+  const int w = v.primary->width;
+  for (int y = 0; y < v.primary->height; ++y)
+    std::memcpy(&v.lastFrame[static_cast<size_t>(y) * w], v.primary->pixels + y * (v.primary->pitch / 2),
+                static_cast<size_t>(w) * 2);
+}
+
+// The frame last presented into the texture; false where SDL refuses it.
+bool UploadFrame() {
+  SdlVideo& v = V();
+  return SDL_UpdateTexture(v.texture, nullptr, v.lastFrame.data(), v.primary->width * 2) == 0;
+}
+
+// The streaming texture, with the frame last presented in it; false, with
+// the reason in *trouble, where the renderer cannot make or fill one.
+bool MakeTexture(std::string* trouble) {
+  SdlVideo& v = V();
+  v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, v.primary->width,
+                                v.primary->height);
+  if (v.texture != nullptr) {
+    SDL_SetTextureScaleMode(v.texture, SDL_ScaleModeNearest);
+    if (UploadFrame()) return true;
+  }
+  *trouble = std::string("the renderer cannot hold the frame: ") + SDL_GetError();
+  return false;
 }
 
 // The whole-multiple copy of the frame for the smooth step, made again when
@@ -113,7 +152,7 @@
   }
   SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
   SDL_RenderClear(v.renderer);
-  if (v.haveFrame) SDL_RenderCopy(v.renderer, big != nullptr ? big : v.texture, nullptr, &dst);
+  SDL_RenderCopy(v.renderer, big != nullptr ? big : v.texture, nullptr, &dst);
   if (v.overlay != nullptr) {
     if (SDL_Texture* over = SDL_CreateTextureFromSurface(v.renderer, v.overlay)) {
       SDL_RenderCopy(v.renderer, over, nullptr, &v.overlayAt);
@@ -139,13 +178,17 @@
   V().wayland.Invalidate();
 }
 
+bool OnWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, "wayland") == 0;
+}
+
 // Where the window-surface path draws: SDL's window surface, or on SDL's
 // Wayland driver (no window surface) the next buffer for the compositor.
 // *whole is set where nothing drawn before can be kept.
 SDL_Surface* BeginTarget(SDL_Window* window, bool* whole) {
   SdlVideo& v = V();
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!v.wayland.IsOpen() && driver != nullptr && std::strcmp(driver, "wayland") == 0) v.wayland.Open(window);
+  if (!v.wayland.IsOpen() && OnWayland()) v.wayland.Open(window);
   if (v.wayland.IsOpen()) {
     SDL_Surface* s = v.wayland.Begin(whole);
     *whole = *whole || v.surfaceStale;
@@ -223,6 +266,46 @@
   SendTarget(window, s, whole, changed);
 }
 
+// The window-surface path from here on, in place of the renderer if one was
+// made. trouble, when not empty, is why a renderer that was wanted cannot be
+// used: the player is told. False, with the reasons noted, where the window
+// takes no picture this way either.
+bool TakeWindowSurface(SDL_Window* window, const std::string& trouble) {
+  SdlVideo& v = V();
+  DropRenderer();
+  v.path = PresentPath::kWindowSurface;
+  v.pacing = Pacing::kTimer;
+  const bool wayland = OnWayland();
+  if (!(wayland && v.wayland.Open(window)) && SDL_GetWindowSurface(window) == nullptr) {
+    const std::string before = trouble.empty() ? std::string() : trouble + "; ";
+    sdl::NoteDisplayUnusable(before +
+                             (wayland ? "the compositor takes no shared-memory buffer: "
+                                      : "the window has no surface to draw on: ") +
+                             SDL_GetError());
+    return false;
+  }
+  if (!trouble.empty())
+    std::fprintf(stderr, "VARNOSK: %s: the picture is scaled on the CPU instead\n", trouble.c_str());
+  return true;
+}
+
+// Draws the window by the path in use. Stale textures are made again first,
+// with the last frame in them; where they cannot be, the window surface
+// takes the renderer's place and shows that frame.
+void DrawWindow() {
+  SdlVideo& v = V();
+  if (v.path == PresentPath::kRenderer && v.renderer != nullptr && v.texturesStale) {
+    std::string trouble;
+    DropTextures();
+    if (!MakeTexture(&trouble)) TakeWindowSurface(sdl::MainSdlWindow(), trouble);
+  }
+  if (v.path == PresentPath::kRenderer && v.renderer != nullptr) {
+    Draw();
+  } else {
+    DrawSurface();
+  }
+}
+
 // A driver may accept vertical sync and then not wait for it: presents that
 // keep coming back far sooner than a refresh go over to the timer.
 void WatchVsync() {
@@ -293,15 +376,36 @@
                VisibleName(named).c_str(), why.c_str(), there.c_str(), instead.c_str());
 }
 
+// Makes a renderer and chooses the path by what it is; *how names it. False
+// where SDL can make none (SDL_GetError says why).
+bool MakeRenderer(SDL_Window* window, std::string* how) {
+  SdlVideo& v = V();
+  const Uint32 sync = v.pacing == Pacing::kVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  v.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
+  if (v.renderer == nullptr) v.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
+  if (v.renderer == nullptr) v.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (v.renderer == nullptr) return false;
+  SDL_RendererInfo info;
+  const bool haveInfo = SDL_GetRendererInfo(v.renderer, &info) == 0;
+  SayRendererNotNamed(haveInfo ? info.name : "");
+  if (!haveInfo || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) v.pacing = Pacing::kTimer;
+  const char* glRenderer = haveInfo ? GlRendererName(info.name) : "";
+  v.path = haveInfo ? PresentPathFor(info.name, (info.flags & SDL_RENDERER_SOFTWARE) != 0, glRenderer)
+                    : PresentPath::kRenderer;
+  *how = std::string(haveInfo ? info.name : "?") + (*glRenderer != 0 ? std::string(" on ") + glRenderer : "");
+  if (v.path == PresentPath::kWindowSurface) *how = "in place of the renderer " + *how;
+  return true;
+}
+
 int ExposeWatch(void*, SDL_Event* e) {
   if (e->type == SDL_WINDOWEVENT && e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED) MarkStale();
   if (e->type == SDL_WINDOWEVENT &&
       (e->window.event == SDL_WINDOWEVENT_EXPOSED || e->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
     RepaintDisplay();
-  if (e->type == SDL_RENDER_DEVICE_RESET || e->type == SDL_RENDER_TARGETS_RESET) {
-    // The texture's contents may be gone: the next present uploads again.
-    V().haveFrame = false;
-  }
+  // This may come from within a call on the renderer: the textures are made
+  // again at the next draw, not here. A reset of the render targets alone
+  // asks for nothing, as each draw fills the whole-multiple copy afresh.
+  if (e->type == SDL_RENDER_DEVICE_RESET) V().texturesStale = true;
   return 0;
 }
 
@@ -336,57 +440,33 @@
   v.pacing = PacingForRefresh(RefreshRate(window));
   v.path = PresentPath::kWindowSurface;
   std::string how = "no renderer made: no graphics card's device node";
-  if (RendererWanted(GpuNodeMayBeThere(), SDL_GetHint(SDL_HINT_RENDER_DRIVER))) {
-    const Uint32 sync = v.pacing == Pacing::kVsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-    v.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | sync);
-    if (v.renderer == nullptr) v.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | sync);
-    if (v.renderer == nullptr) v.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (v.renderer == nullptr) {
-      sdl::NoteDisplayUnusable(std::string("no renderer can be made: ") + SDL_GetError());
-      return false;
-    }
-    SDL_RendererInfo info;
-    const bool haveInfo = SDL_GetRendererInfo(v.renderer, &info) == 0;
-    SayRendererNotNamed(haveInfo ? info.name : "");
-    if (!haveInfo || (info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) v.pacing = Pacing::kTimer;
-    const char* glRenderer = haveInfo ? GlRendererName(info.name) : "";
-    v.path = haveInfo ? PresentPathFor(info.name, (info.flags & SDL_RENDERER_SOFTWARE) != 0, glRenderer)
-                      : PresentPath::kRenderer;
-    how = std::string(haveInfo ? info.name : "?") + (*glRenderer != 0 ? std::string(" on ") + glRenderer : "");
-    if (v.path == PresentPath::kWindowSurface) how = "in place of the renderer " + how;
+  std::string trouble;  // why a renderer that was wanted cannot be used
+  if (RendererWanted(GpuNodeMayBeThere(), SDL_GetHint(SDL_HINT_RENDER_DRIVER)) && !MakeRenderer(window, &how)) {
+    trouble = std::string("no renderer can be made: ") + SDL_GetError();
+    how = trouble;
   }
   v.quickPresents = 0;
   v.lastPresent = 0;
+  v.primary = CreateSurface(width, height);
+  if (v.primary == nullptr) {
+    CloseDisplay();
+    return false;
+  }
+  v.lastFrame.assign(static_cast<size_t>(width) * height, 0);
+  if (v.path == PresentPath::kRenderer && !MakeTexture(&trouble)) {
+    v.path = PresentPath::kWindowSurface;
+    how = "in place of the renderer " + how;
+  }
   if (v.path == PresentPath::kWindowSurface) {
-    // The window's surface replaces the renderer, if one was made to tell
-    // what it is.
-    DropRenderer();
-    v.pacing = Pacing::kTimer;
-    v.primary = CreateSurface(width, height);
-    v.lastFrame.assign(static_cast<size_t>(width) * height, 0);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    const bool wayland = driver != nullptr && std::strcmp(driver, "wayland") == 0;
-    if (wayland && v.wayland.Open(window)) how += ", Wayland shared-memory buffers";
-    if (v.primary == nullptr || (!v.wayland.IsOpen() && SDL_GetWindowSurface(window) == nullptr)) {
-      if (v.primary != nullptr)
-        sdl::NoteDisplayUnusable(std::string(wayland ? "the compositor takes no shared-memory buffer: "
-                                                     : "the window has no surface to draw on: ") +
-                                 SDL_GetError());
+    if (!TakeWindowSurface(window, trouble)) {
       CloseDisplay();
       return false;
     }
-  } else {
+    if (v.wayland.IsOpen()) how += ", Wayland shared-memory buffers";
+  } else if (OnWayland()) {
     // SDL's presents map the window; there is no telling here when it is
     // shown, and full-screen is asked for at once.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver != nullptr && std::strcmp(driver, "wayland") == 0) sdl::KeepFullScreen();
-    v.texture = SDL_CreateTexture(v.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (v.texture != nullptr) SDL_SetTextureScaleMode(v.texture, SDL_ScaleModeNearest);
-    v.primary = CreateSurface(width, height);
-  }
-  if ((v.path == PresentPath::kRenderer && v.texture == nullptr) || v.primary == nullptr) {
-    CloseDisplay();
-    return false;
+    sdl::KeepFullScreen();
   }
   sdl::SetWindowDestroyHook(&DropWindowResources);
   if (!v.watching) {
@@ -425,32 +505,20 @@
   SdlVideo& v = V();
   if (v.primary == nullptr) return kVideoFailed;
   if (v.primary->lost) return kVideoSurfaceLost;
-  if (v.path == PresentPath::kWindowSurface) {
-    const int w = v.primary->width;
-    for (int y = 0; y < v.primary->height; ++y)
-      std::memcpy(&v.lastFrame[static_cast<size_t>(y) * w], v.primary->pixels + y * (v.primary->pitch / 2),
-                  static_cast<size_t>(w) * 2);
-    v.haveFrame = true;
-    WaitForFrameTick();
-    const Uint64 start = SDL_GetPerformanceCounter();
-    DrawSurface();
-    NotePresent(MicrosecondsSince(start));
-    return kVideoOk;
-  }
-  if (v.texture == nullptr) return kVideoFailed;
-  SDL_UpdateTexture(v.texture, nullptr, v.primary->pixels, v.primary->pitch);
-  v.haveFrame = true;
-  Uint64 start = 0;
-  if (v.pacing == Pacing::kVsync) {
+  // The window, and the renderer with it, is gone.
+  if (v.path == PresentPath::kRenderer && v.renderer == nullptr) return kVideoFailed;
+  KeepFrame();
+  // A texture that refuses the frame is made again, with the frame, by the draw.
+  if (v.path == PresentPath::kRenderer && !v.texturesStale && !UploadFrame()) v.texturesStale = true;
+  const bool vsync = v.pacing == Pacing::kVsync;
+  if (vsync) {
     sdl::NoteFramePaced();
-    start = SDL_GetPerformanceCounter();
-    Draw();
-    WatchVsync();
   } else {
     WaitForFrameTick();
-    start = SDL_GetPerformanceCounter();
-    Draw();
-  }
+  }
+  const Uint64 start = SDL_GetPerformanceCounter();
+  DrawWindow();
+  if (vsync) WatchVsync();
   NotePresent(MicrosecondsSince(start));
   return kVideoOk;
 }
@@ -490,14 +558,7 @@
   }
 }
 
-void RepaintWindow() {
-  SdlVideo& v = V();
-  if (v.path == PresentPath::kRenderer && v.renderer != nullptr) {
-    Draw();
-  } else {
-    DrawSurface();
-  }
-}
+void RepaintWindow() { DrawWindow(); }
 
 void SetWindowOverlay(SDL_Surface* picture, int x, int y) {
   SdlVideo& v = V();
